alreadyRunning does not find a Corvane that listens only on the IPv6 loopback address. With the address `[::1]:8080` it takes the port and then asks 127.0.0.1, where nobody answers, so it reports no instance although one is running. An instance answering on either loopback address should be found, within the same 700 ms in all, even when another program holds the port on the other address. If 127.0.0.1 answers as a Corvane in time, the result stays `http://localhost:<port>`. If just the IPv6 side does, the result should be `http://[::1]:<port>`, so that a browser reaches the right program.

The gap is in how little of the address survives. alreadyRunning takes the text after the last colon, and its comment names `[::1]:8080` as an input that gives 8080. It then hands the bare port to httpGet, which fills a sockaddr_in with INADDR_LOOPBACK. The IPv6 loopback is never contacted, so an instance bound only there cannot be found, even though its address is one the parser accepts on purpose.

With `[::1]:8080` and a Corvane on that address alone, the present lines connect to 127.0.0.1:8080. The connection is refused, either in connect itself or through SO_ERROR after poll, the code jumps to done with body empty, and the result is std::nullopt. With the new lines the IPv4 request ends the same way, the IPv6 one receives the reply, and the result is `http://[::1]:8080`.

This matters because callers act on the answer. The serve command opens the browser on the URL it gets, and the tray uses the result to decide whether the instance is answering. A false negative probably leads serve to start a second instance beside a running one, and makes the tray treat a healthy instance as silent.

The smallest change would be to give httpGet an address and call it twice, first for IPv4 and then for IPv6. With one shared deadline that breaks down as soon as some other program accepts the connection on 127.0.0.1 and never replies: the first call uses up all 700 ms and the second has no time left. Giving each call its own 700 ms would double the worst case, and the header promises 700 ms in all. Splitting the time in half would shorten the wait for a slow but valid IPv4 instance.

Choosing one address from the host part is also tempting, but an address such as `:8080` has no host. The header describes the function as asking localhost on the port, and localhost covers both loopback addresses. So I keep ignoring the host and ask both, which also makes the answer independent of how the address is written.

Asking both at once means that neither request may wait on its own. The sockets are already non-blocking and the waits are already in poll, so most of the work is moving those waits outwards. I turn httpGet into a small Request struct that holds the descriptor, whether the request has been sent, the bytes received and the body. Its step function does what the socket allows and returns, and a single loop in findInstance polls both descriptors against the one deadline.

The struct also replaces the goto chain. Each failure calls finish, which closes the descriptor and sets it to -1, and the destructor calls finish too, so leaving findInstance early still closes the other socket. The value -1 does a second job: poll ignores entries with a negative descriptor, so a finished request can stay in the two-element array without special handling.

Reading changes slightly. Today each recv follows its own poll. In the new version receive keeps reading until recv reports EAGAIN, then returns to the shared loop with the partial reply kept in got. EAGAIN therefore has to be told apart from a real error, which still ends the request. The limit of 1 << 20 bytes stays, so a peer that sends without pause cannot hold the loop for long. The end of the reply is still the peer closing the connection, and the body is still what follows the blank line.

Precedence needs care. An instance listening on every address will probably answer on both loopback addresses, and the IPv6 reply may come first. Returning whichever arrives first would make the URL vary between runs. So a Corvane on 127.0.0.1 is accepted at once and gives `http://localhost:8420` for `:8420`, as it does now, while a reply from the IPv6 side is held until the IPv4 request has ended or the deadline has passed.

For the IPv6 case I return the numeric address rather than localhost. If another program owns the port on 127.0.0.1, a browser sent to localhost may well end up there, and on some systems the name may not resolve to the IPv6 address at all. The request itself still sends `Host: localhost` on both connections, so the server sees the request it sees today. Whether the server accepts a browser whose Host header is the numeric address still has to be checked.

The test for a genuine Corvane has to apply to each reply separately. Today alreadyRunning decodes the single body and gives up if it lacks a non-empty version string. With two candidates, a foreign web server on 127.0.0.1 must not end the search, so I move the same conditions into isCorvane and call it for each side. An absent body counts as no Corvane, which covers refusals, read errors and timeouts alike.

A machine without IPv6 needs no special branch. Either socket fails and the descriptor stays negative, or connect fails at once and finish closes it; in both cases the IPv6 request is finished before the loop starts. When nobody listens on a port such as 9100, both requests end by refusal, the loop stops, and the answer is std::nullopt as before.

There is a cost in time. When a foreign program on 127.0.0.1 answers quickly, today's code returns immediately; the new code may wait for a silent IPv6 peer, and a ready IPv6 answer may wait for a silent IPv4 peer. Both waits end at the same deadline. left still clamps at zero, because a negative timeout would make poll wait without limit. If the deadline passes with a valid IPv6 reply already in hand, that reply is used rather than discarded.

Tests should bind small listeners to chosen loopback addresses. One valid listener on ::1 alone should give the numeric URL, and one on 127.0.0.1 alone should give the localhost URL. Valid listeners on both should give localhost even when the IPv4 one replies slightly later. A silent or foreign listener on 127.0.0.1 beside a valid one on ::1 should still give the numeric URL, and the silent case should finish close to 700 ms. The IPv6 cases should be skipped where ::1 cannot be bound, and the existing check on port 9100 keeps its expectation.

@@ -1,7 +1,7 @@
 /*
  * Handles the process's dealings with its host: loading settings, finding an instance that already
  * answers, choosing a data folder, opening a browser and waiting for a stop signal. alreadyRunning
- * goes through a small HTTP client and treats every failure as no instance found. portableDir
+ * asks both loopback addresses at once and reports no instance unless one answers. portableDir
  * relies on writable, which tests a folder by creating a file in it. The two signal functions work
  * on the same pair of signals and depend on being called in order, blocking first.
  */
@@ -23,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -52,12 +53,77 @@
 
 namespace {
 
-// One HTTP/1.0 GET to 127.0.0.1:port within the deadline; the body, or nothing.
-std::optional<std::string> httpGet(uint16_t port, const std::string& path,
-                                   std::chrono::steady_clock::time_point deadline) {
-  // Non-blocking, so that connecting and reading wait only in poll, where the deadline applies.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
+// One HTTP/1.0 GET that never waits: step does what the socket allows at the moment, so that two
+// requests share one poll and one deadline. A negative fd marks a finished request. Every failure
+// leaves body empty, even after part of a reply has arrived.
+struct Request {
+  std::string path;
+  int fd = -1;
+  bool sent = false;
+  std::string got;
+  std::optional<std::string> body;
+
+  Request(const sockaddr* to, socklen_t size, std::string p) : path(std::move(p)) {
+    // Non-blocking, so that connecting and reading wait only in poll, where the deadline applies.
+    fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, to, size) != 0 && errno != EINPROGRESS) finish();
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { finish(); }
+
+  void finish() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // poll skips an entry with a negative descriptor, so a finished request may stay in the set.
+  pollfd wanted() const { return {fd, static_cast<short>(sent ? POLLIN : POLLOUT), 0}; }
+
+  void step() { sent ? receive() : send(); }
+
+  void send() {
+    // Writability only says that the connection attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return finish();
+    std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+      return finish();
+    sent = true;
+  }
+
+  void receive() {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // The socket is drained for now; the next poll reports when more has arrived.
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) return finish();
+      // The peer closing the connection marks the end of the reply, so no length header is parsed.
+      if (n == 0) break;
+      got.append(buf, static_cast<size_t>(n));
+      if (got.size() > (1 << 20)) return finish();
+    }
+    auto sep = got.find("\r\n\r\n");
+    if (sep != std::string::npos) body = got.substr(sep + 4);
+    finish();
+  }
+};
+
+// Whether body is what a Corvane gives for /api/system: an object with a non-empty version.
+bool isCorvane(const std::optional<std::string>& body) {
+  if (!body) return false;
+  auto j = decodeJSON(*body);
+  return j && j->is_object() && j->contains("version") && (*j)["version"].is_string() &&
+         !(*j)["version"].get<std::string>().empty();
+}
+
+// Asks 127.0.0.1:port and [::1]:port side by side; the base URL of the Corvane found, or nothing.
+std::optional<std::string> findInstance(uint16_t port,
+                                        std::chrono::steady_clock::time_point deadline) {
   auto left = [&] {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -69,60 +135,38 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Declared before the first goto, since C++ forbids jumping past an initialised variable into
-  // its scope. Every failure leaves body empty, even after part of a reply has arrived.
-  std::optional<std::string> body;
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-    goto done;
-  {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, left()) != 1) goto done;
-    // Writability only says that the connection attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) goto done;
-    std::string req = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-      goto done;
-    char buf[4096];
-    for (;;) {
-      pollfd r{fd, POLLIN, 0};
-      if (::poll(&r, 1, left()) != 1) goto done;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0) goto done;
-      // The peer closing the connection marks the end of the reply, so no length header is parsed.
-      if (n == 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      if (got.size() > (1 << 20)) goto done;
+  sockaddr_in6 b{};
+  b.sin6_family = AF_INET6;
+  b.sin6_port = htons(port);
+  b.sin6_addr = in6addr_loopback;
+  Request v4(reinterpret_cast<const sockaddr*>(&a), sizeof a, "/api/system");
+  Request v6(reinterpret_cast<const sockaddr*>(&b), sizeof b, "/api/system");
+  // A reply from [::1] is held until 127.0.0.1 is settled, so that an instance listening on both
+  // gives the same URL whichever reply comes first.
+  while (v4.fd >= 0 || v6.fd >= 0) {
+    pollfd p[] = {v4.wanted(), v6.wanted()};
+    if (::poll(p, 2, left()) <= 0) break;
+    if (p[0].revents != 0) {
+      v4.step();
+      if (isCorvane(v4.body)) return "http://localhost:" + std::to_string(port);
     }
-    auto sep = got.find("\r\n\r\n");
-    if (sep != std::string::npos) body = got.substr(sep + 4);
-  }
-done:
-  ::close(fd);
-  return body;
+    if (p[1].revents != 0) v6.step();
+  }
+  // The numeric address, since localhost may lead to another program on 127.0.0.1.
+  if (isCorvane(v6.body)) return "http://[::1]:" + std::to_string(port);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> alreadyRunning(const std::string& addr) {
   // The last colon is taken, so ":8080" and "[::1]:8080" both give 8080. Text that is not a number
-  // becomes 0 and is rejected below.
+  // becomes 0 and is rejected below. The host is not used: both loopback addresses are asked.
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   int port = std::atoi(addr.c_str() + colon + 1);
   if (port <= 0 || port > 65535) return std::nullopt;
-  auto body =
-      httpGet(static_cast<uint16_t>(port), "/api/system", std::chrono::steady_clock::now() + 700ms);
-  if (!body) return std::nullopt;
-  auto j = decodeJSON(*body);
-  if (!j || !j->is_object() || !j->contains("version") || !(*j)["version"].is_string() ||
-      (*j)["version"].get<std::string>().empty())
-    return std::nullopt;
-  return "http://localhost:" + std::to_string(port);
+  return findInstance(static_cast<uint16_t>(port), std::chrono::steady_clock::now() + 700ms);
 }
 
 bool writable(const std::string& dir) {
